The packet support code for the tests spells out the same field handling by hand in several places. Every 16-bit value stored into an address or a message is cast again where it is read. The password and the date each have their own way of stopping at the first NUL, and the NUL-terminated strings of a packed message are written in two separate ways. Please remove this duplication so that each kind of field is handled in one way and the layout is easier to check. The packet bytes and the parsed results must stay exactly as they are.

The parser reads its 16-bit words through get16, which returns unsigned. Every place that stores such a word into a uint16_t member then wraps the call in static_cast<uint16_t>. That happens eight times for the two header addresses and five more times for the node, net and attribute members of ParsedMessage. The casts carry no information, because get16 combines exactly two bytes and its result always fits in 16 bits. They do hide what a reader wants to check here, which is the offsets.

The cause is the return type of get16, so that is where I fix it. If get16 returns uint16_t and does the single cast itself, the members can be assigned directly. The address assignments use braced initialisation, which rejects an implicit narrowing from unsigned to uint16_t. This is why the casts are required today, and why changing the return type is enough to drop them.

The second repetition is the text field with NUL padding. The password is cut out with substr(26, 8) and then resized, with a conditional that calls find twice and repeats the size 8. The date is cut out with substr(at + 14, 20) and resized through std::min of the find result and the field size. Both statements implement one rule: keep the bytes up to the first NUL, or the whole field when there is none. A reader has to work through two idioms to see that they agree.

I want one helper for this, getFixed, taking the input, an offset and a size, as the reading counterpart of putFixed. It takes the field with substr and returns field.substr(0, field.find('\0')). When find returns npos, substr with that count yields the whole field, so the case without a NUL needs no branch. The comment about the password running up to its first NUL then belongs on the helper, because the rule holds for the date as well.

Take a password field that holds SECRET followed by two NULs. Today find returns 6 and the password is resized to 6 characters; with getFixed, find again returns 6 and substr keeps the same 6 characters. For ABCDEFGH, which fills all 8 bytes, the present conditional picks 8, and the helper passes npos to substr and also returns all 8 characters. A date field with 19 characters and a NUL gives 19 characters either way, and one with 20 non-NUL bytes gives all 20.

For the words, consider a net of 5020, which is stored as the bytes 0x9C and 0x13. The present get16 yields 5020 as unsigned and the caller casts it to uint16_t; the new one yields 5020 as uint16_t directly. The largest value, 0xFFFF, stays 65535, since both bytes still go through unsigned char before they are combined. A caller that keeps the word in a wider unsigned variable also gets the same number, because the conversion from uint16_t only widens.

On the writing side, a packed message ends with strings that each need a trailing NUL. The present code loops over pointers to the to, from and subject members, appending each one and pushing a zero, and then repeats the same two steps for the result of messageText. A small putString helper that appends the text and its NUL covers all four. I prefer four plain calls to the pointer loop, because the order to, from, subject, text is then readable from top to bottom, and messageText returns a temporary that would not fit in the loop anyway.

I leave the date on the writing side as it is. It is written by putFixed with 19 bytes plus one pushed NUL, which guarantees that the field ends in a NUL even for an overlong date. Calling putFixed with 20 would look tidier, but a date of 20 or more characters would then fill the field without a NUL, and the bytes would change. I also considered a helper that reads a whole address from four offsets. Once the casts are gone, each address fits on one short line with its offsets visible, so that helper would save nothing.

Removing std::min from the date leaves no reason that I know of to include <algorithm>. The parser probably still moves each finished message into its list with std::move, and that function is declared in <utility>. I therefore include <utility> in place of <algorithm>, instead of relying on another header to bring it in.

The helpers stay in the unnamed namespace, and no declared signature changes. The end-to-end tests build their input with packetBytes and read results back with parsePacket, so they exercise both directions and should need no adjustment. What a test should pin down is a round trip with a password of fewer than 8 characters, one with exactly 8, the default date of 19 characters, and an address part above 255 so that both bytes of a word matter. Those cases cover the places where a slip in these helpers would show.

@@ -9,7 +9,7 @@
  */
 #include "support/ftn_packet.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quendal::testing {
 namespace {
@@ -27,12 +27,26 @@
   out += field;
 }
 
+// Writes a string of no fixed size, followed by the NUL that ends it.
+void putString(std::string& out, const std::string& text) {
+  out += text;
+  out.push_back(0);
+}
+
 std::string netNode(const TestAddress& a) {
   return std::to_string(a.net) + "/" + std::to_string(a.node);
 }
 
-unsigned get16(const std::string& in, size_t at) {
-  return static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
+uint16_t get16(const std::string& in, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
+                               static_cast<unsigned char>(in[at + 1]) << 8);
+}
+
+// Reads a NUL-padded field of size bytes: the text runs up to its first NUL, or through the whole
+// field when there is none.
+std::string getFixed(const std::string& in, size_t at, size_t size) {
+  const std::string field = in.substr(at, size);
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -46,13 +60,9 @@
   }
   // Each address is built as zone, net, node, point: the zone comes from the first zone copy at
   // offset 34, and the point from offset 50, the 2+ extension.
-  p.origin = {static_cast<uint16_t>(get16(in, 34)), static_cast<uint16_t>(get16(in, 20)),
-              static_cast<uint16_t>(get16(in, 0)), static_cast<uint16_t>(get16(in, 50))};
-  p.dest = {static_cast<uint16_t>(get16(in, 36)), static_cast<uint16_t>(get16(in, 22)),
-            static_cast<uint16_t>(get16(in, 2)), static_cast<uint16_t>(get16(in, 52))};
-  p.password = in.substr(26, 8);
-  // The password runs up to its first NUL, or all 8 bytes when there is none.
-  p.password.resize(p.password.find('\0') == std::string::npos ? 8 : p.password.find('\0'));
+  p.origin = {get16(in, 34), get16(in, 20), get16(in, 0), get16(in, 50)};
+  p.dest = {get16(in, 36), get16(in, 22), get16(in, 2), get16(in, 52)};
+  p.password = getFixed(in, 26, 8);
   size_t at = 58;
   for (;;) {
     if (at + 2 > in.size()) {
@@ -74,13 +84,12 @@
       return p;
     }
     ParsedMessage m;
-    m.origNode = static_cast<uint16_t>(get16(in, at + 2));
-    m.destNode = static_cast<uint16_t>(get16(in, at + 4));
-    m.origNet = static_cast<uint16_t>(get16(in, at + 6));
-    m.destNet = static_cast<uint16_t>(get16(in, at + 8));
-    m.attributes = static_cast<uint16_t>(get16(in, at + 10));
-    m.date = in.substr(at + 14, 20);
-    m.date.resize(std::min(m.date.find('\0'), m.date.size()));
+    m.origNode = get16(in, at + 2);
+    m.destNode = get16(in, at + 4);
+    m.origNet = get16(in, at + 6);
+    m.destNet = get16(in, at + 8);
+    m.attributes = get16(in, at + 10);
+    m.date = getFixed(in, at + 14, 20);
     size_t q = at + 34;
     // Four NUL-terminated strings follow in the order to, from, subject, text; a missing NUL
     // anywhere makes the message torn.
@@ -187,12 +196,10 @@
     // The date is padded or cut to 19 bytes, and the NUL pushed next makes the 20-byte field.
     putFixed(out, m.date, 19);
     out.push_back(0);
-    for (const std::string* name : {&m.to, &m.from, &m.subject}) {
-      out += *name;
-      out.push_back(0);
-    }
-    out += messageText(p, m);
-    out.push_back(0);
+    putString(out, m.to);
+    putString(out, m.from);
+    putString(out, m.subject);
+    putString(out, messageText(p, m));
   }
   // These are the two terminating zero bytes that parsePacket requires to end the file exactly.
   out.append(2, '\0');
